The material option frame tests leave several of the shared writing rules unpinned. They do not check where further blank columns land in a dependent keyword's table, alone or next to the empty temperature column. They also do not check that the temperature column is repeated in every row, that a plain table gets no such column, or that an enumeration value without a text drops its whole option. A value in the wrong column still looks like valid input, so a regression could go unnoticed. Please cover these rules with exact expected text.

The tests for the frame table go through aif_FailStress and compare whole keyword texts. That is a good check of the empty temperature column for one keyword, but the last case there, with rows 1, 2 and 3, 4, has no field variables and so no blank. The shared writers are also declared for direct use: aif_WriteFrameTable takes a bare table, aif_WritePlainTable writes a table as it stands, and aif_WriteDependentKeyword accepts a list of further blank columns. None of the three is called by name in these tests, so their own rules rest on whatever individual keywords happen to exercise.

The blank list matters most. Its contract is that the blanks are inserted in order into the frame table, each at an index where a column stands. Two things can go wrong without an obvious failure. The indices could be read against the starting table rather than the table as it grows, or the blanks could go in before the temperature column. Either mistake moves numbers into other columns or loses a blank, because InsertColumn leaves the table unchanged for an index that is out of range.

I choose inputs that tell those readings apart. For one row 1, 2, 3 without field variables and blanks at 1 and 3, the first blank makes four columns, so index 3 is valid and the row becomes " 1., , 2., , 3.". Against the starting three columns, index 3 would be out of range and the second blank would vanish. For the same row with one field variable and no temperature, the temperature blank already stands at index 2, so a blank at 3 gives " 1., 2., , , 3.". If the blanks went in first, that index would again name no column. A call with no list keeps the default argument honest and gives " 1., 2., 3.", and a case with temperature shows that the only blank is then the requested one.

For the table writers I use one table of two rows, 1, 2, 3 and 4, 5, 6, and write it both ways. With one dependency and no temperature the blank has to appear before the last value in both rows, giving " 1., 2., , 3." and " 4., 5., , 6.". As a plain table the same values come out with no blank. Sharing the table makes the difference between the two functions the only thing under test.

The options test checks an empty cow_String, but not how an enumeration arrives at one. aif_EnumText looks the value up in a table of texts, and kmaC_Trs has texts for 0, 1 and 2. Casting 3 to its DefinitionEnm is well defined, because the enumeration has int as its fixed underlying type, and it yields an empty text. Writing that option and then ARRHENIUS must give "*K, definition=ARRHENIUS", so a stray separator or a bare option name from the first call would show up.

I could reach the blank columns through a real keyword that needs them, but that would tie the frame's rule to one keyword's layout, and a change to that layout would then look like a frame failure. Calling the shared function with the neutral keyword "*K" keeps the cause clear. Since four cases need the same call, a small DependentText helper in the anonymous namespace is enough. It goes through WrittenText, so each case is also compared with the output of a one-byte buffer.

I stay away from rows longer than eight values, since line wrapping belongs to the data-line table rather than to the frame. The helper takes a std::initializer_list and returns a std::string, so I include both headers directly, and the opening comment should mention the further blank columns too. Nothing in the writers has to change, because every expected text follows from the rules they already declare.

@@ -1,7 +1,10 @@
 // The rules all material option keywords share: options written whole or not
-// at all, the empty temperature column ahead of the field variables, integer
-// lines.
+// at all, the empty temperature column ahead of the field variables, further
+// blank columns, integer lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "OdbAttrEO/kmaC_SubOptions.h"
 #include "aif/impl/materials/aif_FailStress.h"
@@ -12,6 +15,14 @@
 
 using aif_test::Option;
 using aif_test::WrittenText;
+
+// What the keyword "*K" with the frame table of `option` writes, further
+// blank columns inserted at `blanks`.
+std::string DependentText(const kmaC_MaterialOption& option,
+                          std::initializer_list<int> blanks = {}) {
+  return WrittenText(
+      [&](utl_Stream& s) { aif_WriteDependentKeyword(s, "*K", option, blanks); });
+}
 
 TEST(aif_MaterialOptionFrame, FrameTableTakesAnEmptyTemperatureColumn) {
   // Three data columns and two field variables without temperature: the
@@ -25,6 +36,12 @@
             "*Fail Stress, dependencies=2\n 1., 2., 3., 4., 5.\n");
   EXPECT_EQ(aif_test::KeywordText(aif_FailStress(Option<kmaC_FailStress>({{1, 2}, {3, 4}}))),
             "*Fail Stress\n 1., 2.\n 3., 4.\n");
+  // Every row takes the empty column; a plain table takes none.
+  const auto table = aif_test::Table({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(WrittenText([&](utl_Stream& s) { aif_WriteFrameTable(s, table, 1, false); }),
+            " 1., 2., , 3.\n 4., 5., , 6.\n");
+  EXPECT_EQ(WrittenText([&](utl_Stream& s) { aif_WritePlainTable(s, table); }),
+            " 1., 2., 3.\n 4., 5., 6.\n");
 }
 
 TEST(aif_MaterialOptionFrame, OptionsAreWholeOrAbsent) {
@@ -40,6 +57,14 @@
               aif_WriteDependencies(s, 2);
             }),
             "*K, law=TIME, zero=0.5, n=3, user, dependencies=2");
+  // An enumeration value without a text takes its whole option with it.
+  EXPECT_EQ(WrittenText([](utl_Stream& s) {
+              const auto unnamed = static_cast<kmaC_Trs::DefinitionEnm>(3);
+              s << "*K";
+              aif_WriteOption(s, "definition=", aif_EnumText(unnamed));
+              aif_WriteOption(s, "definition=", aif_EnumText(kmaC_Trs::ARRHENIUS));
+            }),
+            "*K, definition=ARRHENIUS");
   // A value one bit off its default is a different double and is written
   // with every digit.
   EXPECT_EQ(WrittenText([](utl_Stream& s) { aif_WriteOption(s, "a=", std::nextafter(0.3, 1.0)); }),
@@ -52,6 +77,19 @@
   EXPECT_NE(line.find(", \noption="), std::string::npos) << line;
 }
 
+TEST(aif_MaterialOptionFrame, FurtherBlankColumnsAreInsertedInOrder) {
+  // An index counts the blanks inserted before it: column 3 exists only once
+  // the first blank stands.
+  auto option = Option<kmaC_FailStress>({{1, 2, 3}});
+  EXPECT_EQ(DependentText(option), "*K\n 1., 2., 3.\n");
+  EXPECT_EQ(DependentText(option, {1, 3}), "*K\n 1., , 2., , 3.\n");
+  // It counts the empty temperature column too.
+  option.dependencies = 1;
+  EXPECT_EQ(DependentText(option, {3}), "*K, dependencies=1\n 1., 2., , , 3.\n");
+  option.temperatureDependency = true;
+  EXPECT_EQ(DependentText(option, {1}), "*K, dependencies=1\n 1., , 2., 3.\n");
+}
+
 TEST(aif_MaterialOptionFrame, IntegerLineIsRightAlignedInSeven) {
   EXPECT_EQ(WrittenText([](utl_Stream& s) { aif_WriteIntegerLine(s, 12); }), "     12,\n");
   EXPECT_EQ(WrittenText([](utl_Stream& s) { aif_WriteIntegerLine(s, 12345678); }),
